The memory factory promises more about a backend than its tests pin down. Only indirect evidence shows that a failed environment check keeps the constructor from running. No test shows that keywords arrive unchanged, that a constructor's error keeps its own type and data, or that a temporary backend can replace an existing name and give it back. Applications that bring their own memory rely on these promises. Please cover them with tests, including nested registrations of one name and looking up a registered backend by its class path. The existing checks should stay as they are.

The factory's tests lean on the mem0 adapter for almost everything they say about how a backend is built. That proves the real adapter works, but the adapter has opinions of its own: it validates its key, it refuses keywords, and it words its errors. When a check passes, it is often unclear whether the factory or the adapter deserves the credit.

The clearest case is the end of the missing-key test. Its evidence that the constructor stayed out is that `service_.requests()` is empty, with the remark that no client was attempted. A factory that called the constructor anyway would still pass that line if the constructor gave up before contacting the service. The request log is a proxy for the property I care about, which is whether `construct` ran.

The header of the factory states the contract in general terms: the environment check comes before anything is constructed, the constructor gets the caller's keywords unchanged, and a failure is logged and raised again unchanged. It also says that a `ScopedMemoryBackend` adds or shadows a backend while it lives. These are promises to any backend, so I want a backend with no behaviour of its own, one that only reports what it was asked to do.

`MemoryBackend` makes this easy, because it is just two functions, `validate_env` and `construct`. I put a small `RecordingBackend` in the test file whose `backend()` returns two lambdas. Each appends its name to `calls`, and `construct` also keeps its keywords as JSON text. Optional hooks, `on_validate` and `on_construct`, let a test throw from either step. The lambdas capture `this`, so the recorder has to outlive the scope that registers it; its comment says so, and the tests that register it declare it first.

The alternative is to keep using mem0 and inspect the adapter more closely, for instance through its getters. That only shows values after the adapter has converted them, so it cannot tell whether the factory altered a keyword on the way. A one-off lambda in each test would also work, but five tests need the same bookkeeping and a sixth place reuses it, so a shared struct is shorter and keeps the meaning of `calls` uniform.

For the keywords I pick values that a helpful factory might be tempted to tidy: the text `"7"` for `limit`, a null `namespace`, and a nested object under `extra`. The recorded text has to be `{"limit":"7","namespace":null,"extra":{"deep":true}}`. Had the factory turned the text into a number, the record would hold `7` without quotes; had it dropped the null, `namespace` would be missing. Comparing serialized text also pins the order of the keys and gives a readable failure message, which is why I include `boost/json/serialize.hpp`.

The same test expects `calls` to be `validate_env` followed by `construct`, each once. It also expects `create` to return the very pointer the constructor returned, and the capture on the factory's logger to stay empty.

For a failed check, `on_validate` throws `common::PermissionError` with the text "the store is read-only". Under the new test `calls` must contain `validate_env` alone, which states directly what the empty request log only suggests. The log must hold one ERROR line that names `'mine'` and carries the error's text. I choose a type other than `ValueError` because the contract speaks of any failing check. The test then clears the hook and calls `create` again, so a factory that remembered the refusal would be caught.

Constructor errors deserve a sharper check than an `EXPECT_THROW` on a simple type can give. I throw `common::ValidationError("store.path", "must not be empty")`, which derives from `ValueError` and carries a `field()`. If the factory caught it by a base class and threw a copy, the handler for `ValidationError` would not match and the test would fail with the escaping exception. Raised again properly, the error still has `store.path` as its field and "store.path: must not be empty" as its text, and the log line ends with that same text.

The class-path test ends with `memory_class_at(":Mem0Memory")` being refused, and its lookups there all concern paths with a module of the library or none. A registered backend also has a path, `application:mine` for the name `mine`. I add that lookup at the end and check that resolving it runs neither function, then that calling `construct` on the result reaches the registered one. I leave alone what the path gives after the scope ends, since the contract does not say which of its errors applies.

The scope test uses a fresh name, `mine`, and finishes by checking that the name is unknown again and the table is back to one entry. That exercises adding but not shadowing. If the destructor simply erased the name, this test would pass, yet a scope over `mem0` would remove the library's own backend for the rest of the process.

So one new test registers a recorder as `mem0`. Inside the scope the whole table must be `mem0` mapped to `application:mem0`, and `create` must return the recorder's memory without a request to the service. Afterwards the table must equal the copy taken before the scope. The test then calls `environment("m0-key")` and builds a real `Mem0Memory`, because a restored path is only useful if it still resolves.

Nested scopes of one name need a test of their own. Both register under `application:mine`, so the path reads the same whichever backend is behind it, and a check of the table cannot detect a wrong restore. Only the object that `create` returns can. Inside the inner scope it must be the inner memory, with the outer recorder untouched; once the inner scope ends it must be the outer memory again, with the inner recorder still at its two calls.

One comment has to change with this. The fixture says that the tests of scoped backends never build the mem0 backend and skip `environment()`, which the shadowing test makes false. I reword it to the rule itself: a test that never builds mem0 skips the call. The log texts for `mine` assume that the message quotes the backend's name as it does for `mem0`, which is probably so given the wording the existing checks expect.

@@ -11,7 +11,14 @@
 #include "tarn_agents/memory/mem0_memory.hpp"
 #include "tarn_agents/memory/simple_memory.hpp"
 
+#include <boost/json/serialize.hpp>
+
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace common = tarn_agents::common;
+using tarn_agents::BaseMemory;
 using tarn_agents::Mem0Memory;
 using tarn_agents::MemoryBackend;
 using tarn_agents::MemoryFactory;
@@ -23,10 +30,32 @@
 namespace tarn_agents::testing {
 namespace {
 
+// A backend of the test's own that writes down what the factory asks of it. The functions of
+// backend() point back to this object, so it is declared before the scope that registers it.
+struct RecordingBackend {
+  std::vector<std::string> calls;     // "validate_env" and "construct", in the order they came
+  std::vector<std::string> keywords;  // the arguments of each "construct", as JSON text
+  std::function<void()> on_validate;  // the hooks run inside the calls, when set, and may throw
+  std::function<void()> on_construct;
+  std::shared_ptr<SimpleMemory> memory = std::make_shared<SimpleMemory>();  // what "construct" returns
+
+  MemoryBackend backend() {
+    return {[this] {
+              calls.push_back("validate_env");
+              if (on_validate) on_validate();
+            },
+            [this](const json::object& kwargs) -> std::shared_ptr<BaseMemory> {
+              calls.push_back("construct");
+              keywords.push_back(json::serialize(kwargs));
+              if (on_construct) on_construct();
+              return memory;
+            }};
+  }
+};
+
 // Each test gets its own running mem0 service and a capture on the factory's logger alone. A test
 // that builds the mem0 backend calls environment() first, so the adapter finds a key and the
-// service's address. The tests of the table, the class paths and scoped backends never build one
-// and skip that call.
+// service's address. A test that never builds it skips that call.
 class MemoryFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { service_.start(); }
@@ -104,6 +133,32 @@
   EXPECT_TRUE(service_.requests().empty());  // no client was attempted
 }
 
+TEST_F(MemoryFactoryTest, TheConstructorFollowsTheCheckAndGetsTheKeywordsUnchanged) {
+  RecordingBackend mine;
+  ScopedMemoryBackend scope("mine", mine.backend());
+  // A number given as text, a null and a nested object: the factory interprets none of them.
+  const json::object kwargs{{"limit", "7"}, {"namespace", nullptr}, {"extra", json::object{{"deep", true}}}};
+  EXPECT_EQ(MemoryFactory::create("mine", kwargs), mine.memory);
+  EXPECT_EQ(mine.calls, (std::vector<std::string>{"validate_env", "construct"}));
+  EXPECT_EQ(mine.keywords,
+            (std::vector<std::string>{R"({"limit":"7","namespace":null,"extra":{"deep":true}})"}));
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(MemoryFactoryTest, AFailedCheckKeepsTheConstructorFromRunning) {
+  RecordingBackend mine;
+  mine.on_validate = [] { throw common::PermissionError("the store is read-only"); };
+  ScopedMemoryBackend scope("mine", mine.backend());
+  EXPECT_THROW(MemoryFactory::create("mine"), common::PermissionError);
+  EXPECT_EQ(mine.calls, (std::vector<std::string>{"validate_env"}));
+  EXPECT_EQ(log_.records(), (std::vector<LogLine>{{"ERROR", "MemoryFactory: environment validation failed for 'mine': "
+                                                          "the store is read-only"}}));
+
+  // The refusal is not remembered: the next create() checks again.
+  mine.on_validate = nullptr;
+  EXPECT_EQ(MemoryFactory::create("mine"), mine.memory);
+}
+
 TEST_F(MemoryFactoryTest, ConstructorFailuresAreLoggedAndRaisedUnchanged) {
   environment("m0-key");
   // The key is present, so the environment check passes and the bad keyword is reported as a
@@ -122,6 +177,22 @@
                                                   "initialize Mem0 cloud client."));
 }
 
+TEST_F(MemoryFactoryTest, AConstructorErrorKeepsItsTypeAndField) {
+  RecordingBackend mine;
+  // A copy thrown as one of the base classes would lose the field.
+  mine.on_construct = [] { throw common::ValidationError("store.path", "must not be empty"); };
+  ScopedMemoryBackend scope("mine", mine.backend());
+  try {
+    MemoryFactory::create("mine");
+    ADD_FAILURE() << "built by a failing constructor";
+  } catch (const common::ValidationError& e) {
+    EXPECT_EQ(e.field(), "store.path");
+    EXPECT_STREQ(e.what(), "store.path: must not be empty");
+  }
+  EXPECT_EQ(log_.records(), (std::vector<LogLine>{{"ERROR", "MemoryFactory: failed to create memory adapter 'mine': "
+                                                          "store.path: must not be empty"}}));
+}
+
 TEST_F(MemoryFactoryTest, ClassPaths) {
   // A class path is a module, a colon and a class name. SimpleMemory is built from no keywords and
   // refuses one it does not know.
@@ -138,6 +209,14 @@
   EXPECT_THROW(memory_class_at("tarn_agents.memory.base:BaseMemory"), common::AttributeError);
   EXPECT_THROW(memory_class_at("tarn_agents.memory.nowhere:Mem0Memory"), common::ModuleNotFoundError);
   EXPECT_THROW(memory_class_at(":Mem0Memory"), common::ModuleNotFoundError);
+
+  // A registered backend has a path too. Resolving it runs neither of the backend's functions.
+  RecordingBackend mine;
+  ScopedMemoryBackend scope("mine", mine.backend());
+  auto registered = memory_class_at("application:mine");
+  EXPECT_TRUE(mine.calls.empty());
+  EXPECT_EQ(registered.construct({{"size", 3}}), mine.memory);
+  EXPECT_EQ(mine.calls, (std::vector<std::string>{"construct"}));
 }
 
 TEST_F(MemoryFactoryTest, ScopedBackendLivesAsLongAsItsScope) {
@@ -155,5 +234,37 @@
   EXPECT_EQ(MemoryFactory::BACKENDS().size(), 1u);
 }
 
+TEST_F(MemoryFactoryTest, AScopeShadowsMem0AndGivesItBack) {
+  const auto table = MemoryFactory::BACKENDS();
+  {
+    RecordingBackend mine;
+    ScopedMemoryBackend scope("mem0", mine.backend());
+    EXPECT_EQ(MemoryFactory::BACKENDS(), (std::map<std::string, std::string>{{"mem0", "application:mem0"}}));
+    EXPECT_EQ(MemoryFactory::create("mem0"), mine.memory);
+    EXPECT_TRUE(service_.requests().empty());
+  }
+  EXPECT_EQ(MemoryFactory::BACKENDS(), table);
+  // The restored path still leads to the real adapter.
+  environment("m0-key");
+  auto memory = MemoryFactory::create("mem0");
+  EXPECT_NE(dynamic_cast<Mem0Memory*>(memory.get()), nullptr);
+}
+
+TEST_F(MemoryFactoryTest, NestedScopesOfOneNameUnwindInOrder) {
+  RecordingBackend outer;
+  RecordingBackend inner;
+  ScopedMemoryBackend outer_scope("mine", outer.backend());
+  {
+    ScopedMemoryBackend inner_scope("mine", inner.backend());
+    EXPECT_EQ(MemoryFactory::create("mine"), inner.memory);
+    EXPECT_TRUE(outer.calls.empty());
+  }
+  // Both scopes have the path "application:mine", so only the object built shows which backend is
+  // behind it.
+  EXPECT_EQ(MemoryFactory::BACKENDS().at("mine"), "application:mine");
+  EXPECT_EQ(MemoryFactory::create("mine"), outer.memory);
+  EXPECT_EQ(inner.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarn_agents::testing
